A site profile that contains NaN values is reduced inconsistently. When the first site of a block is NaN, the whole block comes out as NaN and any peak beside it disappears from the plot. The same NaN further along the block is harmless. The time-series reduction already passes such values over.

Make the profile reduction tolerate gaps in the same way. A block with at least one number should report its value farthest from zero, sign kept, wherever the NaN values fall. A block of nothing but NaN should stay a NaN point. Results for profiles without NaN must not change.

The profile reduction in FarthestOfSiteBlocks starts each block with `farthest = values[first]` and then replaces it whenever a later value has a larger absolute value. That works as long as the starting value is a number. If `values[first]` is NaN, `std::abs(farthest)` is NaN as well, and a greater-than comparison against NaN is false for any operand. Nothing can then replace the starting value, so the block's result is NaN whatever the other sites hold.

The outcome therefore depends on where the gap falls. Take a block with `first` 0 and `end` 3 that holds NaN, 0.9 and 0.1. The present loop returns NaN, and 0.9 is lost. If the same block holds 0.9, NaN and 0.1, the loop returns 0.9, because the comparison with the NaN in the middle is false and the current value stays. With a different number of columns the block boundaries move, so a peak next to a gap could come and go as the plot is resized.

EnvelopeOfBlocks already has the behaviour I want. It skips a row when `std::isnan` is true, tracks the row of the smallest and of the largest value, and uses `end` as the marker for having found no number. When the whole block is NaN, it adds the first row as a single point. The viewer draws both kinds of reduced points, so it makes sense for the two reductions to treat gaps by the same rule.

The smallest repair would be an extra `std::isnan(farthest)` test in the profile loop. It would work, but it would leave two separate statements of how a gap is treated, and the position-dependent result comes from exactly that kind of separation. I prefer to move the envelope's scan into a helper, ExtremesOf, that returns both rows, and to let both reductions call it. The value farthest from zero is always either the smallest or the largest value of the block, so those two rows are all the profile needs.

A second helper, FarthestFromZero, chooses between the two rows by absolute value and returns the value itself, so the sign is kept. Ties need care. The present loop replaces its value only on a strictly larger magnitude, so the earliest of several equally distant values wins. ExtremesOf also compares strictly, so each of its rows is the first to hold its value. When the two magnitudes are equal, taking the smaller of the two row indices therefore gives the same answer as today.

For a concrete tie, take a block that holds 0.2, -0.7, NaN and 0.7. The present loop gives -0.7, since 0.7 is not strictly farther from zero. With the helper, the low row is 1 and the high row is 3, the magnitudes match, and row 1 gives -0.7 again. For the earlier block of NaN, 0.9 and 0.1, the low row is 2 and the high row is 1, so the result becomes 0.9 instead of NaN.

A block that contains only NaN has no value to report. ExtremesOf then returns `end` for both rows, and FarthestFromZero returns `values[first]`, which is NaN, as the present loop does. I do not want to substitute zero, because that would draw a measured-looking value where the data has none. A block of one site also keeps its value, whether that is a number or NaN.

The position of each point does not need to change. It is computed from `first` and `end` alone, so the block of three sites above still has its point at site 2, the middle one counted from 1. The point marks the block and not the exact site of the peak, and moving it to the peak would alter results for profiles that have no gaps at all. The number of points also stays the same, since each block still writes exactly one.

EnvelopeOfBlocks should come out with the same points as before. The scan keeps its comparisons and its order, the check for a block without numbers still looks for `end`, and the two rows are still added in the order they occur, or once when they coincide. The profile now does two comparisons and a NaN check per site instead of one comparison, which is a small cost for a single pass over the values.

A test should pin down the profile with a NaN at the start, in the middle and at the end of a block, with a positive and with a negative peak, and should expect the same peak in each position. It should also cover a block of nothing but NaN, and a tie between a value and its negative in both orders, where the earlier one must win. Existing checks on profiles without NaN and on the envelope should pass unchanged, which also guards the shared scan.

@@ -36,6 +36,38 @@
 #endif
   for (; n < count; ++n) largest = values[n] > largest ? values[n] : largest;
   return largest;
+}
+
+/// Where a block holds its smallest and its largest value.
+struct Extremes {
+  size_t low;
+  size_t high;
+};
+
+/// The extremes of `values` from `first` up to but not including `end`, each
+/// the first place that holds its value. A NaN is passed over wherever it
+/// stands; in a block of nothing else both places are `end`.
+Extremes ExtremesOf(const std::vector<double>& values, size_t first, size_t end) {
+  size_t low = end;
+  size_t high = end;
+  for (size_t n = first; n < end; ++n) {
+    if (std::isnan(values[n])) continue;
+    if (low == end || values[n] < values[low]) low = n;
+    if (high == end || values[n] > values[high]) high = n;
+  }
+  return {low, high};
+}
+
+/// The value farthest from zero of the same block, its sign kept, and the
+/// earlier one where two are equally far. The block must not be empty; one
+/// of nothing but NaN gives NaN, so that a gap is not taken for a zero.
+double FarthestFromZero(const std::vector<double>& values, size_t first, size_t end) {
+  const Extremes found = ExtremesOf(values, first, end);
+  if (found.low == end) return values[first];
+  const double below = std::abs(values[found.low]);
+  const double above = std::abs(values[found.high]);
+  if (below == above) return values[std::min(found.low, found.high)];
+  return below > above ? values[found.low] : values[found.high];
 }
 
 }  // namespace
@@ -105,10 +137,8 @@
   for (size_t c = 0; c < count; ++c) {
     const size_t first = BlockStart(c, values.size(), count);
     const size_t end = BlockStart(c + 1, values.size(), count);
-    double farthest = values[first];
-    for (size_t n = first + 1; n < end; ++n) {
-      if (std::abs(values[n]) > std::abs(farthest)) farthest = values[n];
-    }
+    // A gap at any site of the block must not hide a peak beside it.
+    const double farthest = FarthestFromZero(values, first, end);
     points.sites[c] = static_cast<double>(first + end - 1) / 2 + 1;
     points.values[c] = farthest;
   }
@@ -132,19 +162,13 @@
   for (size_t b = 0; b < blocks; ++b) {
     const size_t first = BlockStart(b, count, blocks);
     const size_t end = BlockStart(b + 1, count, blocks);
-    size_t low = end;
-    size_t high = end;
-    for (size_t row = first; row < end; ++row) {
-      if (std::isnan(values[row])) continue;
-      if (low == end || values[row] < values[low]) low = row;
-      if (high == end || values[row] > values[high]) high = row;
-    }
-    if (low == end) {
+    const Extremes found = ExtremesOf(values, first, end);
+    if (found.low == end) {
       add(first);
       continue;
     }
-    add(std::min(low, high));
-    if (low != high) add(std::max(low, high));
+    add(std::min(found.low, found.high));
+    if (found.low != found.high) add(std::max(found.low, found.high));
   }
   return points;
 }
